The thread-pool test for the finite-difference pricer uses only continuously monitored barriers. Discretely observed barriers take a different time-stepping path, so a result that depended on the thread count there would go unnoticed. Check prices and Greeks for discretely observed barriers against the serial numbers too.

Batch returns options whose barriers leave observations at its default of 0, which means continuous monitoring. The Greeks comparison is narrower still: it uses options[3] alone, both for serialGreeks and on each pool. With observations above 0, the pricer uses a grid that reaches beyond the barriers, knocks the option out at each observation date, and grades its time steps towards those dates. The pricer promises the same bits whatever the runner, but this test does not check that promise for discrete monitoring.

I want Batch to return each option twice: first as it is now, then as a copy with barrier.observations set to 4. Appending the copies keeps the existing indices, so options[3] is still the same option and its discretely observed twin sits at 3 + count / 2. A separate test would have to repeat the serial loop, the pool loop and the memcmp checks. The price comparison already runs over count, so it covers the new options without any change. With kGrid's 20 time steps, 4 observation dates leave about five steps per period, so the small grid probably still suits these options.

For the Greeks I keep a short list of indices and one serial result per index, and I compare each of them on every pool. Running Greeks for every option would multiply the re-solves, while one option per monitoring style already sends both kinds through the runner. The failure message has to name the option as well as the thread count, because two comparisons now share each pool.

For example, the 10 options of today become 20, and count / 2 is 10. The Greeks are then compared for indices 3 and 13, where today only index 3 is compared. A mismatch for the discrete option on the pool of 7 would print "7 threads, option 13"; today that option is not priced at all. The checks stay bitwise, since any tolerance would hide the very dependence on threads that this test looks for.

@@ -37,6 +37,10 @@
             options.push_back(o);
         }
     }
+    // The same options again, their barriers observed on four dates instead of continuously.
+    std::vector<FiniteDifferenceOption> observed = options;
+    for (FiniteDifferenceOption& o : observed) o.barrier.observations = 4;
+    options.insert(options.end(), observed.begin(), observed.end());
     return options;
 }
 
@@ -46,8 +50,11 @@
     std::vector<double> serial(count);
     for (int i = 0; i < count; ++i)
         serial[i] = heston::FiniteDifferencePrice(100.0, options[i], kModel, kGrid);
-    const heston::Greeks serialGreeks =
-        heston::FiniteDifferenceGreeks(100.0, options[3], kModel, kGrid);
+    // The Greeks of one option monitored continuously and of its copy observed on four dates.
+    const std::vector<int> greeksOf{3, 3 + count / 2};
+    std::vector<heston::Greeks> serialGreeks;
+    for (int i : greeksOf)
+        serialGreeks.push_back(heston::FiniteDifferenceGreeks(100.0, options[i], kModel, kGrid));
 
     for (int threads : {1, 2, 7}) {
         ThreadPool pool(threads);
@@ -58,9 +65,12 @@
         pool.ForEach(count, price);
         EXPECT_EQ(std::memcmp(prices.data(), serial.data(), count * sizeof(double)), 0)
             << threads << " threads";
-        const heston::Greeks greeks =
-            heston::FiniteDifferenceGreeks(100.0, options[3], kModel, kGrid, pool);
-        EXPECT_EQ(std::memcmp(&greeks, &serialGreeks, sizeof greeks), 0) << threads << " threads";
+        for (std::size_t g = 0; g < greeksOf.size(); ++g) {
+            const heston::Greeks greeks =
+                heston::FiniteDifferenceGreeks(100.0, options[greeksOf[g]], kModel, kGrid, pool);
+            EXPECT_EQ(std::memcmp(&greeks, &serialGreeks[g], sizeof greeks), 0)
+                << threads << " threads, option " << greeksOf[g];
+        }
         pool.Stop();
     }
 }
